`pcon boot --trace` reports the time the driver's start-up spends in firmware services as one figure. To learn which service that time goes to, a reader has to add up the call rows by hand. It is equally hard to tell which service one firmware saw called more often than the other.

Show, per service, the number of recorded calls in U-Boot and in the simulator, the total U-Boot time and the longest single call, with the most expensive service first. The JSON form should carry the same under `services`. The existing rows, findings and split must stay as they are.

The trace report answers two questions today: whether the two firmwares saw the same calls, and how the entry point's time divides. For the second question, `SplitOf` gives one number for all firmware services, `S.Services`, and computes `S.Own` as what remains after the services, the window, the HII part and the harness. The JSON form repeats that single number as `servicesMicroseconds`. If it is large, nothing in the report says which service is responsible.

The data needed for an answer is already in the report structure. Each `e2e::TraceLine` carries its `Service`, its `Status` and its `Ticks`, and both traces are at hand wherever the report is rendered. What is missing is a grouping by service name. I therefore need no new record from the harness and no change to any signature, only a sum over lines that are already parsed.

The same grouping helps with the first question. When there is a simulator trace, a JSON row is a finding when one side is missing or when the call or status differs at that position. One additional call in the middle of a trace shifts everything behind it, so many later rows can become findings although only one call is really extra. The number of calls per service on each side shows at once which service the extra call belongs to.

I considered fixing that shift directly by aligning the two traces, so that an inserted call would produce one finding. That changes which rows pair up and how many findings are counted, and the declaration in the header promises the simulator's call of the same rank. Anyone judging a run by the number of findings would get a different number. Totals beside the existing rows give most of the diagnostic value and leave the pairing rule alone.

One helper, `TotalsOf`, does the grouping for both output forms, so the text and the JSON cannot disagree about counts or order. It walks the U-Boot trace first and adds up calls and ticks, keeping the largest single value in `LongestTicks`. Then it walks the simulator's trace, if there is one, and adds only to `SimulatedCalls`. The simulator's ticks stay out, because the report gives times for the U-Boot side only. A linear search by name is enough, since a start-up uses a limited set of distinct services, and it keeps them in the order of their first call.

The order is by U-Boot ticks, largest first, because the usual reason to read this table is to find the expensive service. I use `std::stable_sort`, so services with equal ticks stay in order of first call and the output is deterministic. A service that only the simulator saw has zero ticks and was inserted after all U-Boot services, so it ends up at the bottom. Sorting raw ticks rather than converted times also keeps the order meaningful when there is no reference rate and every time prints as 0.

As an example, take a reference rate of 3,000,000 Hz and a U-Boot trace of `AllocatePool` with 3000 ticks, `LocateProtocol` with 6000 ticks and `AllocatePool` with 9000 ticks. The present report has no line that combines the two `AllocatePool` calls. With the totals, `AllocatePool` comes first with 2 calls, 4000.0 us in total and 3000.0 us for the longest call. `LocateProtocol` follows with 1 call and 2000.0 us in both time columns.

Now suppose the simulator makes `AllocatePool`, `LocateProtocol`, `LocateProtocol` and `AllocatePool`, with the arguments and statuses otherwise equal. By position, the third row pairs `AllocatePool` with `LocateProtocol`, and the fourth has no U-Boot call, so the report counts two findings. That count stays. The totals now add that `AllocatePool` has 2 calls on both sides, while `LocateProtocol` has 1 in U-Boot and 2 in the simulator, which identifies the single extra call.

Without a simulator trace, a count of 0 would claim that the simulator never called the service. The text therefore prints "-" in that column, and the JSON holds null for `simulatorCalls`. A simulator trace that exists but lacks the service gives a real 0. If neither side recorded a call, the text leaves the section out, because a heading over no rows says nothing, while the JSON keeps `services` as an empty array so that a reader can always iterate over it.

The totals cover recorded calls only. When `Real.Split->Dropped` is not zero, some calls did not fit into the trace, and their time cannot be assigned to a service. For that reason the heading says "Recorded calls", and the section comes directly after the line about dropped calls. I also do not promise that the column adds up to `S.Services`, since the harness probably measures that figure separately, and I would have to check how it treats calls made inside other calls.

In the text, the table goes before the closing verdict, so the report still ends with the statement about whether the firmwares agree. In the JSON, `services` follows `calls` and `split`, and neither of those changes. `BootReport.cpp` stores the whole returned value under `startUpTrace` and writes the text as it is, so it needs no adjustment. A strict comparison of the complete text or the complete object would notice the addition. If the report documentation lists the members of this object, it should gain the new one, which still has to be checked.

A test should pin down the grouping with a service that occurs twice in non-adjacent places, and check its count, its total and its longest call. It should also check the order by time, the order of two services with equal ticks, and a service that only the simulator called. Two further cases are a missing simulator trace, which must give "-" and null, and two empty traces, which must give no text section and an empty array. The example with the extra `LocateProtocol` should also confirm that the number of findings remains two.

@@ -1,11 +1,12 @@
-// `pcon boot --trace`: the driver's start-up calls in U-Boot beside the simulator's, and the split
-// of the entry point's time.
+// `pcon boot --trace`: the driver's start-up calls in U-Boot beside the simulator's, the split of
+// the entry point's time, and the calls and time of each service.
 #include "tool/boot/BootPlatform.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool/run/Runner.h"
 
@@ -50,6 +51,57 @@
   return S;
 }
 
+// One service over the whole start-up: its recorded calls in each firmware, and the time they took
+// in U-Boot, all together and the longest alone.
+struct ServiceTotal {
+  std::string Service;
+  size_t RealCalls = 0, SimulatedCalls = 0;
+  uint64_t Ticks = 0, LongestTicks = 0;
+};
+
+// The service with the most U-Boot time comes first; equal times keep the order of the first call,
+// U-Boot's services before those only the simulator saw. Calls past the trace's room are not in it.
+std::vector<ServiceTotal> TotalsOf(const e2e::Report& Real, const e2e::Report* Simulated) {
+  std::vector<ServiceTotal> Totals;
+  const auto Of = [&Totals](const std::string& Service) -> ServiceTotal& {
+    const auto It = std::find_if(Totals.begin(), Totals.end(),
+                                 [&Service](const ServiceTotal& T) { return T.Service == Service; });
+    if (It != Totals.end()) return *It;
+    Totals.emplace_back().Service = Service;
+    return Totals.back();
+  };
+  for (const e2e::TraceLine& Line : Real.Trace) {
+    ServiceTotal& Total = Of(Line.Service);
+    Total.RealCalls++;
+    Total.Ticks += Line.Ticks;
+    Total.LongestTicks = std::max(Total.LongestTicks, Line.Ticks);
+  }
+  if (Simulated) {
+    for (const e2e::TraceLine& Line : Simulated->Trace) Of(Line.Service).SimulatedCalls++;
+  }
+  std::stable_sort(Totals.begin(), Totals.end(),
+                   [](const ServiceTotal& A, const ServiceTotal& B) { return A.Ticks > B.Ticks; });
+  return Totals;
+}
+
+// Empty when neither trace has a call. Without a simulator trace its column shows "-".
+std::string RenderTotals(const e2e::Report& Real, const e2e::Report* Simulated) {
+  const std::vector<ServiceTotal> Totals = TotalsOf(Real, Simulated);
+  if (Totals.empty()) return "";
+  std::string Out = "Recorded calls by service, the most time in U-Boot first\n";
+  char Row[256];
+  std::snprintf(Row, sizeof Row, "  %-46s %8s %10s %10s %13s\n", "SERVICE", "U-BOOT", "SIMULATOR", "TIME (us)",
+                "LONGEST (us)");
+  Out += Row;
+  for (const ServiceTotal& T : Totals) {
+    std::snprintf(Row, sizeof Row, "  %-46s %8zu %10s %10s %13s\n", T.Service.c_str(), T.RealCalls,
+                  Simulated ? std::to_string(T.SimulatedCalls).c_str() : "-",
+                  Fixed(Microseconds(T.Ticks, Real)).c_str(), Fixed(Microseconds(T.LongestTicks, Real)).c_str());
+    Out += Row;
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string RenderStartUpTrace(const e2e::Report& Real, const e2e::Report* Simulated) {
@@ -82,6 +134,7 @@
          " us (its call records and HII wrapper) + the driver's own code " + Fixed(S.Own) + " us\n";
   // Reports how many calls did not fit in the harness's trace record.
   if (Real.Split && Real.Split->Dropped != 0) Out += "  " + std::to_string(Real.Split->Dropped) + " calls past the trace's room were not recorded\n";
+  Out += RenderTotals(Real, Simulated);
   Out += Simulated ? (Findings == 0 ? "The simulator made the same calls in the same order with the same statuses.\n"
                                     : std::to_string(Findings) + " finding(s): the two firmwares saw different calls.\n")
                    : "No simulator trace to line up.\n";
@@ -89,7 +142,8 @@
 }
 
 // The same rows and finding rule as the text form. A missing side is null, and only the U-Boot
-// side carries microseconds.
+// side carries microseconds. The services stand in the text's order; their simulator count is null
+// without a simulator trace.
 nlohmann::ordered_json StartUpTraceJson(const e2e::Report& Real, const e2e::Report* Simulated) {
   nlohmann::ordered_json Calls = nlohmann::ordered_json::array();
   const size_t Rows = std::max(Real.Trace.size(), Simulated ? Simulated->Trace.size() : 0);
@@ -105,11 +159,22 @@
     Row["finding"] = Simulated != nullptr && (!A || !B || CallText(*A) != CallText(*B) || A->Status != B->Status);
     Calls.push_back(Row);
   }
+  nlohmann::ordered_json Services = nlohmann::ordered_json::array();
+  for (const ServiceTotal& T : TotalsOf(Real, Simulated)) {
+    nlohmann::ordered_json Row;
+    Row["service"] = T.Service;
+    Row["ubootCalls"] = T.RealCalls;
+    Row["simulatorCalls"] = Simulated ? nlohmann::ordered_json(T.SimulatedCalls) : nlohmann::ordered_json(nullptr);
+    Row["microseconds"] = Microseconds(T.Ticks, Real);
+    Row["longestMicroseconds"] = Microseconds(T.LongestTicks, Real);
+    Services.push_back(Row);
+  }
   const SplitUs S = SplitOf(Real);
   return {{"calls", Calls},
           {"split", {{"entryMicroseconds", S.Entry}, {"servicesMicroseconds", S.Services},
                      {"counterWindowMicroseconds", S.Window}, {"hiiMicroseconds", S.Hii}, {"hiiCalls", S.HiiCalls},
-                     {"harnessMicroseconds", S.Harness}, {"ownCodeMicroseconds", S.Own}}}};
+                     {"harnessMicroseconds", S.Harness}, {"ownCodeMicroseconds", S.Own}}},
+          {"services", Services}};
 }
 
 }  // namespace pctool
